Blitting a surface onto itself first duplicates the whole surface, however small the piece that is moved. Shifting a 40 x 30 patch inside an 800 x 600 surface therefore copies all 480,000 pixels before the real work starts, and a self-blit that is clipped away entirely pays the same price. Such a blit should duplicate just the visible source pixels, and none when nothing is visible. In that last case it should also no longer fail merely because a duplicate cannot be made. The picture, colour key, palette and alpha handling must stay as they are, and full detached copies must remain available.

When `src == dst`, `Blit` calls `DetachedCopy(src)` before it has looked at either rectangle. `DetachedCopy` creates a surface of `src->w` by `src->h` and copies every row at full width. Only then are `from` and `to` filled in, and the blit routes clip them against the surfaces. The amount of copying therefore depends on the size of the surface and not on the size of the blit.

The duplicate itself has to stay. The comment in `Blit` gives the reasons: SDL would read and write the same rows, so a key or alpha would smear the picture, and a run-length surface frees the pixels that it is about to write. What can shrink is the area that gets duplicated. The blit reads only the source pixels that are still visible after clipping, so a separate surface holding just those pixels serves equally well as the source.

`ClipLikeSdl` already computes that area with the clipping of `SDL_UpperBlit`, and it returns both the source corner and the target corner. I move the filling of `from` and `to` ahead of the copy, clip them, and pass the resulting source block to an internal helper. The helper is the present body of `DetachedCopy` with a corner and a size added. `DetachedCopy` keeps its signature and its null check and asks the helper for the whole surface, so palette, colour key and surface alpha are still carried over in one place. An overlapping `memmove` within the surface would avoid the duplicate altogether, but it would suit only unkeyed, unblended pixels and would add another route to maintain.

Take a 32-bit surface of 800 x 600 whose clip rectangle covers it, with a source rectangle of 40 x 30 at (100, 50) and a target of (10, 20). At present the copy holds 480,000 pixels, or 1,920,000 bytes, and 1,200 of those pixels are used. With the change the new surface is 40 x 30 and 4,800 bytes are copied, starting 400 bytes into row 50 of the source. `from` then becomes (0, 0, 40, 30), while `to` stays at (10, 20).

Clipping on the source side moves the target as well, so both rectangles must be replaced together. With a source rectangle at (-5, 0) of size 20 x 10 and a target of (10, 0), the full copy is blitted today with those values, and the clipping happens during the blit. Now the visible area is worked out first: source column 0, width 15 and target column 15. The block is 15 x 10, `from` is (0, 0, 15, 10) and `to` is (15, 0). If I kept the old target of 10, the picture would land five pixels too far left.

The width or height from `ClipLikeSdl` can be zero or negative, so I test both before making a surface. In that case I hand the original rectangles to `SDL_UpperBlit`, which has no pixels to read or write and therefore needs no separate source. I prefer this to returning true outright, because SDL still refuses a locked surface, as it does today. One result does change: a self-blit with nothing visible no longer returns false because the duplicate could not be created or locked. This includes a surface with no width or height, whose duplicate has no pixels to lock.

Row copying must still happen under `SurfaceLock`, since the lock is what gives a run-length surface its pixels back. The offsets are therefore applied inside the locked block, through `RowBytes` for the row and `left * f->BytesPerPixel` for the column. The helper does no clipping of its own. Its two callers pass either the whole surface or an area already clipped to the source, and its comment states that requirement.

Tests should compare an overlapping self-blit with a blit from a full `DetachedCopy`, for opaque, keyed and alpha surfaces, and with a source rectangle that has a negative corner. A further case should use a narrowed clip rectangle, so that the source corner moves because of the target. A target wholly outside the clip should return true and leave the pixels alone, and the same blit on a locked surface should still return false. `DetachedCopy` should keep returning the full size and null for a null source.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and blits surface pixels directly, leaving to SDL what the quicker routes
  * do not cover. Blit tries OpaqueCopyBlit, then AlphaBlendBlit, then SDL_UpperBlit; false from one
  * of the first two passes the job on to the next. ClipLikeSdl works out the visible area for the
- * opaque route, and DetachedCopy supplies a separate source when a surface is blitted onto itself.
+ * opaque route and for a surface blitted onto itself, where DetachedPart supplies that area as a
+ * separate source. DetachedCopy does the same for a whole surface.
  */
 #include "framework/media/PixelAccess.h"
 
@@ -274,15 +275,15 @@
     return true;
 }
 
-// The caller owns the copy and must release it with SDL_FreeSurface. Null comes back for a null
-// source or when the surface cannot be made or locked.
-SDL_Surface* DetachedCopy(SDL_Surface* src)
-{
-    if (!src) {
-        return nullptr;
-    }
+namespace {
+
+// A block of src as a surface of its own, with the palette, colour key and surface alpha of src.
+// Nothing is clipped, so the block must lie inside src. Null when the surface cannot be made or
+// locked.
+SDL_Surface* DetachedPart(SDL_Surface* src, int left, int top, int columns, int rows)
+{
     const SDL_PixelFormat* f = src->format;
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, f->BitsPerPixel,
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, columns, rows, f->BitsPerPixel,
                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!copy) {
         return nullptr;
@@ -300,10 +301,11 @@
             SDL_FreeSurface(copy);
             return nullptr;
         }
-        const size_t rowBytes = static_cast<size_t>(src->w) * f->BytesPerPixel;
+        const size_t rowBytes = static_cast<size_t>(columns) * f->BytesPerPixel;
         // Goes row by row because the two surfaces may have different pitches.
-        for (int y = 0; y < src->h; ++y) {
-            std::memcpy(RowBytes(copy, y), RowBytes(src, y), rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(RowBytes(copy, y), RowBytes(src, top + y) + left * f->BytesPerPixel,
+                        rowBytes);
         }
     }
     if (src->flags & SDL_SRCCOLORKEY) {
@@ -321,22 +323,44 @@
     return copy;
 }
 
+} // namespace
+
+// The caller owns the copy and must release it with SDL_FreeSurface. Null comes back for a null
+// source or when the surface cannot be made or locked.
+SDL_Surface* DetachedCopy(SDL_Surface* src)
+{
+    if (!src) {
+        return nullptr;
+    }
+    return DetachedPart(src, 0, 0, src->w, src->h);
+}
+
 bool Blit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect)
 {
     if (!src || !dst) {
         return false;
     }
     if (src == dst) {
-        // SDL reads and writes the same rows (a key or alpha smears the picture), and a
-        // run-length surface frees the pixels it is about to write.
-        SDL_Surface* copy = DetachedCopy(src);
-        if (!copy) {
-            return false;
-        }
         // Missing rectangles are replaced by what null means to SDL: the whole source, and the top
         // left corner of the target.
         SDL_Rect from = srcrect ? *srcrect : SDL_Rect{0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
         SDL_Rect to = dstrect ? *dstrect : SDL_Rect{0, 0, 0, 0};
+        const BlitArea a = ClipLikeSdl(src, &from, dst, &to);
+        // With nothing visible no pixel is read or written, so no copy is needed; SDL is still
+        // asked because it refuses a locked surface.
+        if (a.w <= 0 || a.h <= 0) {
+            return SDL_UpperBlit(src, &from, dst, &to) == 0;
+        }
+        // SDL reads and writes the same rows (a key or alpha smears the picture), and a
+        // run-length surface frees the pixels it is about to write. Only the visible part is read,
+        // so only that is copied.
+        SDL_Surface* copy = DetachedPart(src, a.sx, a.sy, a.w, a.h);
+        if (!copy) {
+            return false;
+        }
+        // The part starts at its own corner, and the target has moved with the clipping.
+        from = SDL_Rect{0, 0, static_cast<Uint16>(a.w), static_cast<Uint16>(a.h)};
+        to = SDL_Rect{static_cast<Sint16>(a.dx), static_cast<Sint16>(a.dy), 0, 0};
         bool ok = OpaqueCopyBlit(copy, &from, dst, &to) || AlphaBlendBlit(copy, &from, dst, &to) ||
                   SDL_UpperBlit(copy, &from, dst, &to) == 0;
         SDL_FreeSurface(copy);
